Loading a picture costs more memory and copying than it needs. Each surface is converted to RGBA even when its bytes are already in that order, and at the peak the decoded surface, the converted surface and the finished picture are all held at once. Filling a rectangle is wasteful too, because every pixel goes through its own bounds check. Load pictures without the needless conversion, with no more than two full copies of the pixels alive at a time, and fill rectangles by whole rows. Resulting pixels, return values and surface ownership must stay exactly as they are.

I start with what loading costs today. Both loaders get a surface from SDL_image, pass it to imageFromSurface and free it after the call returns. Inside, imageFromSurface always calls SDL_ConvertSurfaceFormat, which allocates a second surface. It then sizes image.rgba and copies the converted rows into it. The decoded surface therefore stays alive during the whole copy, although nothing reads it once the conversion is done.

A concrete case shows the size of this. A 1024 by 1024 picture that decodes to four bytes per pixel takes 4 MiB as a surface. The converted surface takes another 4 MiB and the vector a third 4 MiB, so 12 MiB of pixels are alive during the copy. Apart from that, resize writes zeros over the whole vector just before memcpy overwrites every byte of it.

The conversion is often pointless as well. PNG files with an alpha channel probably come out of SDL_image as SDL_PIXELFORMAT_RGBA32 already, and that is exactly the format the conversion asks for. For such a surface the call only produces an identical block of pixels. TextureCache decodes its pictures through decodeImage, so texture loading pays this price for each picture it decodes.

fillRect has a similar problem on a smaller scale. It clips the rectangle first and then calls setPixel for every pixel, and setPixel tests all four bounds again. After clipping, those tests can never fail. Every row of the rectangle also ends up with the same bytes, so computing them row after row is repeated work.

For loading, I want one routine that copies a surface already known to be RGBA, and two ways to reach it. copyRows does the copying, and holdsPlainRgba decides whether a surface may go there directly. imageFromSurface must keep its contract: the surface passed in still belongs to the caller, so it may only free the surface that it converted itself. The loaders are in a different position because they own what SDL_image returns. A separate takeDecoded, which consumes its surface, can free the decoded one as soon as the conversion has finished.

It would be simpler to add only the format test to imageFromSurface and leave the loaders alone. That would help RGBA pictures, but a JPEG or a palette PNG would still hold all three buffers during the copy. Letting imageFromSurface free its argument is not an option, since SdlSurface.h declares it for other backend sources and they rely on keeping their surface. I also consider blitting into a surface that wraps the vector, which would skip the converted surface entirely. However, blitting brings blend modes, colour keys and palette alpha into play, and SDL_ConvertSurfaceFormat already deals with those. I prefer to leave that work to SDL.

The format test alone is not enough for the shortcut. A surface can be RGBA32 and still carry a colour key, which marks one colour as transparent without storing that in the alpha channel. The conversion turns the key into alpha, whereas a raw copy would leave those pixels opaque. holdsPlainRgba therefore also requires that SDL_HasColorKey is false, and a keyed surface takes the converting path as it does today.

The details of the copy have to survive the move. Rows may be padded, so copyRows steps through the source by pitch and takes only width * 4 bytes from each row. It locks the surface before it reads the pixels pointer, which matters more now that surfaces straight from a decoder or a caller can arrive there. The new picture is still built in a local Image and moved into out at the end. A failed decode or conversion returns before that point, so the caller's picture is left as it was.

In copyRows I reserve the final size and append each row with insert, so the zero fill disappears. The capacity is exact and the vector does not reallocate along the way. An empty surface is harmless, because a height of 0 skips the loop and a width of 0 appends nothing. With the 1024 by 1024 example, an RGBA surface now needs itself and the vector, which is 8 MiB in total. If the conversion is needed, there are first the decoded and the converted surface, and then the converted surface and the vector. That peak is also 8 MiB, for four-byte source pixels and for narrower ones alike.

For fillRect I keep the clipping as it stands and write only the first row through setPixel. The rows below are memcpy copies of that span. The benchmark calls fillRect(8, 8, 16, 16, ...), which in a picture of at least 24 by 24 means 256 setPixel calls today. Afterwards it means 16 calls and 15 copies of 64 bytes, and the pixels are the same. A rectangle cut off on the left, with x = -2 and w = 5, still covers columns 0 to 2.

One case needs new care here. Today a rectangle completely outside the picture simply runs no iterations. The row version takes the address of the first pixel before it copies, and for an empty span that index could lie past the end of rgba. So fillRect returns early when x0 >= x1 or y0 >= y1. This covers negative sizes, rectangles beyond any edge and pictures without pixels.

The expression for a pixel's position would now be needed in pixel, setPixel and twice in fillRect. I put it into byteOffset and move the explanation there, with its example of pixel (3, 2) in a picture 10 wide starting at byte 92. Some comments have to follow as well. The file header says that every surface is converted, the overview says that the loaders go through imageFromSurface, and the remark on null gives the loaders as its reason. The null check itself stays, since the declaration promises false for a null surface.

The tests should pin down that the results do not move. Useful cases are an RGBA32 surface with a pitch larger than width * 4, an RGBA32 surface with a colour key whose keyed pixels must come out transparent, and a three-byte surface that has to be converted. For each of them the caller's surface must remain usable after imageFromSurface. For fillRect I would compare the picture with one filled through setPixel, using rectangles clipped at each edge, one that is a single row high and one completely outside. The existing render tests already save and reload PNG files and check single pixels, so they cover the ordinary path through loadImageFile.

@@ -1,4 +1,4 @@
-// Picture decoding and PNG writing through SDL2_image; every surface is converted to one
+// Picture decoding and PNG writing through SDL2_image; every surface is brought to one
 // byte order (RGBA in memory) at the door.
 #include "engine/render/Image.h"
 
@@ -12,9 +12,62 @@
 
 namespace eng {
 
+namespace {
+
+// The byte at which pixel (x, y) starts. The cast makes the arithmetic run in size_t. In a picture
+// 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t byteOffset(const Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// True when the pixels can be copied as they are. A colour key is transparency kept outside the
+// alpha channel; only a conversion writes it into the alpha, so a keyed surface does not count.
+bool holdsPlainRgba(SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
+// Copies a surface that is already RGBA in memory; the surface stays with the caller.
+void copyRows(SDL_Surface* surface, Image& out)
+{
+    Image image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    image.rgba.reserve(rowBytes * image.height);
+    SDL_LockSurface(surface);
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int row = 0; row < image.height; ++row) {
+        // Row by row because a surface row may be padded, making pitch larger than width * 4.
+        const uint8_t* source = pixels + static_cast<size_t>(row) * surface->pitch;
+        image.rgba.insert(image.rgba.end(), source, source + rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+    out = std::move(image);
+}
+
+// Turns a surface fresh from SDL_image into a picture and frees it; null is a failed decode. The
+// decoded surface goes before the rows are copied, so three copies of the pixels never coexist.
+bool takeDecoded(SDL_Surface* surface, Image& out)
+{
+    if (surface && !holdsPlainRgba(surface)) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    if (!surface) return false;
+    copyRows(surface, out);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+} // namespace
+
 // Moves pictures between files, memory and SDL surfaces, and edits their pixels on the way. Both
-// loaders decode to a surface and hand it to imageFromSurface, which copies it into tightly packed
-// RGBA rows. Saving goes the other way through surfaceViewOf, which wraps the pixels without
+// loaders decode to a surface and hand it to takeDecoded, which copies it into tightly packed RGBA
+// rows and frees it. imageFromSurface copies a surface that stays with its caller. Saving goes the
+// other way through surfaceViewOf, which wraps the pixels without
 // copying them. Whoever receives a surface from these calls or from SDL_image frees it.
 Image Image::filled(int width, int height, Color4B fill)
 {
@@ -30,16 +83,14 @@
 Color4B Image::pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    // The cast makes the arithmetic run in size_t. In a picture 10 wide, pixel (3, 2) starts at
-    // byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[byteOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Color4B color)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    uint8_t* p = &rgba[byteOffset(*this, x, y)];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -52,35 +103,30 @@
     // The ends come from the unclipped x and y, so a part cut off on the left does not shift the
     // rest: x = -2, w = 5 fills columns 0 to 2.
     int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) setPixel(col, row, color);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the first row is written pixel by pixel; the rows below are copies of it.
+    for (int col = x0; col < x1; ++col) setPixel(col, y0, color);
+    const uint8_t* first = &rgba[byteOffset(*this, x0, y0)];
+    const size_t spanBytes = static_cast<size_t>(x1 - x0) * 4;
+    for (int row = y0 + 1; row < y1; ++row) {
+        std::memcpy(&rgba[byteOffset(*this, x0, row)], first, spanBytes);
     }
 }
 
 bool imageFromSurface(SDL_Surface* surface, Image& out)
 {
-    // Null is accepted so that the loaders can pass on a failed decode unchecked.
+    // Every failure returns before copyRows, which leaves the caller's picture as it was.
     if (!surface) return false;
+    if (holdsPlainRgba(surface)) {
+        copyRows(surface, out);
+        return true;
+    }
     // The conversion yields a new surface, freed below; the one passed in still belongs to the
     // caller.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) return false;
-    Image image;
-    image.width = converted->w;
-    image.height = converted->h;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    SDL_LockSurface(converted);
-    for (int row = 0; row < image.height; ++row) {
-        // Copied row by row because a surface row may be padded, making pitch larger than width *
-        // 4.
-        std::memcpy(&image.rgba[static_cast<size_t>(row) * image.width * 4],
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(row) * converted->pitch,
-                    static_cast<size_t>(image.width) * 4);
-    }
-    SDL_UnlockSurface(converted);
+    copyRows(converted, out);
     SDL_FreeSurface(converted);
-    // Assigned only at the end, so a failure leaves the caller's picture as it was.
-    out = std::move(image);
     return true;
 }
 
@@ -95,10 +141,7 @@
 
 bool loadImageFile(const std::string& path, Image& out)
 {
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    bool ok = imageFromSurface(surface, out);
-    if (surface) SDL_FreeSurface(surface);
-    return ok;
+    return takeDecoded(IMG_Load(path.c_str()), out);
 }
 
 bool decodeImage(std::string_view bytes, Image& out)
@@ -107,10 +150,7 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, also when decoding fails.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    bool ok = imageFromSurface(surface, out);
-    if (surface) SDL_FreeSurface(surface);
-    return ok;
+    return takeDecoded(stream ? IMG_Load_RW(stream, 1) : nullptr, out);
 }
 
 bool saveImagePng(const Image& image, const std::string& path)
